When a second start is refused because the program already runs, it shows the "already running" message and exits once the user presses OK. If the other instance has ended while the message was open, the user is left with no running program and must start it again. If no other instance is running any more when the message is closed, this start should carry on normally. Otherwise it should still exit with code 0.

RunProgram takes the instance lock once and treats the answer as final. When AnotherInstanceRuns() is true, it shows a modal message, calls running.AskForward() and returns 0. But the message stays open for as long as the user takes to read it, and the other process can end in that time. This is easy to hit: someone closes the program, starts it again straight away, and the first process still holds the lock for a moment. The refusal was correct when the lock was tried, but it is stale by the time OK is pressed.

Suppose the lock is held at the start and released while the message is open. The present lines send a request that no one is left to act on and return 0, so nothing is running afterwards. With the new lines the lock is tried again after the message, AnotherInstanceRuns() is false, and the start goes on to set up its own channel. Now suppose the other instance lives throughout. It gets the same message and the same forward request as today, the second attempt is refused too, and the result is still 0. No second message appears, because the user has just read the first.

The return value of AskForward() looks like a cheaper signal, but I don't want to depend on it. It says whether the request was handed over, not whether the receiver is alive, and it fails just as well against a live instance that does not listen on its channel. The lock is what decides whether another instance runs, and the kernel drops it when its owner ends in any way, so trying it again answers the actual question. I also don't want to wait or poll for the lock: one attempt after OK covers the time the message was open and cannot hold up the exit.

The link to the other instance should be gone before this start creates a channel of its own. For that reason I put the message and the request into a small helper, SayAlreadyRunning, whose local TRunningInstanceLink closes when it returns. The refused guard is then reset before the new one is taken, so two guard objects of this process never overlap. instance can no longer be const, since it is reassigned. If the second attempt yields no guard at all, neither held nor refused, the start goes on, just as it does today when the first attempt ends that way. If two refused starts race for a freed lock, one gets it and the other returns 0, so there is still only one instance.

A test should pin down both outcomes. With the lock held for the whole call, exactly one message is shown and RunProgram returns 0. With the holder gone before the second attempt, the start should get past the guard, which a following window in the dialog script would prove. Arranging the second case needs a holder that releases its lock while the message is being answered, and how best to do that with the scripted dialogs still has to be checked.

@@ -46,6 +46,18 @@
     if (QWidget* modal = QApplication::activeModalWidget()) BringForward(*modal);
 }
 
+// Tells the user of a refused start that the program runs already and, when
+// the running instance answers on its channel, asks it to come forward once
+// the message is read (so that its window does not cover the message). The
+// link to it is closed on return.
+void SayAlreadyRunning(const platform::TSingleInstance& refused) {
+    platform::TRunningInstanceLink running(refused);
+    QString text = QString::fromLatin1(platform::kOnlyOneInstanceMessage);
+    if (running.Connected()) text += QStringLiteral(". ") + QString::fromLatin1(platform::kAskForwardMessage);
+    platform::MessageDlg(text, platform::TMsgDlgType::Error, platform::mbOK);
+    running.AskForward();
+}
+
 // Restores the application's own quit rule when the run ends.
 class TQuitRule {
 public:
@@ -77,17 +89,15 @@
     platform::InstallControlErrorHandler();
     TQuitRule quitRule(app);
 
-    // One instance at a time. A second start says so and, when the running
-    // one answers on its channel, asks it to come forward once the message
-    // is read (so that its window does not cover the message).
-    const auto instance = TakeInstanceLock();
+    // One instance at a time. A second start says so and ends, unless the
+    // other instance has ended while the message was open: the lock is tried
+    // once more, and when it is no longer refused this start goes on.
+    auto instance = TakeInstanceLock();
     if (instance->AnotherInstanceRuns()) {
-        platform::TRunningInstanceLink running(*instance);
-        QString text = QString::fromLatin1(platform::kOnlyOneInstanceMessage);
-        if (running.Connected()) text += QStringLiteral(". ") + QString::fromLatin1(platform::kAskForwardMessage);
-        platform::MessageDlg(text, platform::TMsgDlgType::Error, platform::mbOK);
-        running.AskForward();
-        return 0;
+        SayAlreadyRunning(*instance);
+        instance.reset();
+        instance = TakeInstanceLock();
+        if (instance->AnotherInstanceRuns()) return 0;
     }
     // The running instance answers later starts.
     QPointer<QWidget> shownMain;
